The store's tests never check that a write refused on every attempt finally gives up, and the case for repeated writes is skipped on SQLite. Cover that limit on both engines, along with a conflict not being retried, so a broken limit cannot go unnoticed.

The existing case, aWriteRefusedForSerializationRunsAgain, needs two connections that really collide. It calls QSKIP on SQLite, where writers never interleave, so a SQLite run learns nothing from it about repeated writes. The opening comment likewise promises only that writes run again after a serialization failure. It says nothing about when the repeating stops.

Database::write does have a stop. The outermost write runs its work again only when the StoreError is a retry and fewer than kWriteAttempts attempts, which is 10, have been made. Otherwise the caught error is rethrown. If that bound or that condition broke, a request could repeat forever, or a booking conflict could be retried for no reason.

Provoking ten real serialization failures in a row would take another connection committing during each run, and it would still work on PostgreSQL only. The constructor of StoreError accepts a Kind, so the work can throw the refusal itself. The loop in write handles that error just like one from the driver, which lets the new case run on either engine without a skip. Each refusal carries the number of its run in its text, so the case can tell which one reaches the caller. With Kind::Retry, the work should run 10 times and the caller should receive "run 10", not "run 1". With Kind::Conflict, it should run once and the caller should receive "run 1". I compare against Database::kWriteAttempts instead of a literal 10, so a deliberate change of the limit does not break the case.

The work touches no tables, because the subject here is the number of runs and the error that comes out. The nine pauses between the ten attempts are documented as staying under a second in all, so the case remains quick enough. The opening comment should mention the limit too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The store on its own, on the test's engine: statements kept prepared per connection, lists of
 // records at a fixed number of statements, searches over stays that are bounded yet complete,
 // the no-double-booking rule held by the database, and writes run again after a serialization
-// failure.
+// failure, up to a limit.
 
 #include "config/serverconfig.h"
 #include "domain/accounts.h"
@@ -722,6 +722,26 @@
         QCOMPARE(inside, 1);
     }
 
+    // The work throws the refusal itself, so the limit is checked on both engines.
+    void aWriteRefusedEveryTimeGivesUp() {
+        QString refusal;
+        auto runsOf = [&](StoreError::Kind kind) {
+            int runs = 0;
+            try {
+                db->write([&] { throw StoreError(QStringLiteral("run %1").arg(++runs), kind); });
+            } catch (const StoreError& e) {
+                refusal = QString::fromUtf8(e.what());
+            }
+            return runs;
+        };
+        QCOMPARE(runsOf(StoreError::Kind::Retry), Database::kWriteAttempts);
+        // The caller gets the refusal of the last run.
+        QCOMPARE(refusal, QStringLiteral("run %1").arg(Database::kWriteAttempts));
+        // A conflict would only be refused again, so its first refusal goes up at once.
+        QCOMPARE(runsOf(StoreError::Kind::Conflict), 1);
+        QCOMPARE(refusal, QStringLiteral("run 1"));
+    }
+
     void aWriteRefusedForSerializationRunsAgain() {
         if (!TestDatabase::usesPostgres())
             QSKIP("SQLite takes its write lock at BEGIN IMMEDIATE: writers never interleave");
